GenerateLevelSequence gives up or drops parts of the sequence without saying so. It returns null alike for a missing world, a missing pawn, or a sequence or movie scene that could not be made. It also skips a curve whose track or section cannot be set up, leaves out the camera cut if that fails, and hands back a sequence into which no keys were written. Someone with a failed or static render cannot tell these cases apart. Each should leave a readable warning that names the requested sequence and says whether it is a movie or a still. Results must stay the same.

GenerateLevelSequence has four early exits that return nullptr: no World, no Sequence, no MovieScene and no Pawn. All four look the same to the caller and leave no trace. Render jobs call this function for movies and stills alike, so a job that gets null back knows that it failed but not at which step. The cause is known exactly at each return and is lost there, so each return is the right place to record it.

The other silent cases are harder to notice, because the function still returns a sequence. In the curve loop, a null Track, a null Section or a refused TryModify each lead to a bare continue, and the render then lacks that one setting. After the loop, AllRange may still be empty, because it only grows through the Hull with a KeyRange. For a movie, that empty range becomes the playback range. For both kinds, it becomes the range of the camera cut. Finally, if AddNewCameraCut returns null, the if simply does nothing and the sequence has no cut to the pawn.

I considered reporting from the callers instead, but they only see a null pointer or a finished sequence, so they would have to guess. Changing the return type to carry a reason would break those callers and the tests that compare the result with nullptr. Writing the reason where it is known keeps the signature and every result as they are. I use std::cerr from the standard library because it needs nothing from other files, and because it is not buffered like std::clog, so a warning still appears if the process dies soon afterwards.

All the messages should start the same way, so one small helper in the anonymous namespace writes the prefix: the requested name, and movie or still. It takes any number of parts and writes them in order, so a curve's property name can be combined with fixed text without building an FString first. I pass FString values as std::string_view, which FName already does with them, so I do not depend on FString having its own stream operator. The name in the prefix is InSequenceName, not the unique SequenceName, because the requested name is the one the caller knows, and it is available even when there is no world.

For example, take GenerateLevelSequence("Seq", true) on an animation without a world. Today it returns nullptr and prints nothing. With the change it still returns nullptr, and standard error gets the line: GenerateLevelSequence 'Seq' (movie): not generated, the animation is in no world. With a world but no player pawn, the prefix is the same and the rest reads: not generated, player 0 has no pawn.

As a second example, take "Still" with bMovie false, where no curve has any keys. Today the sequence comes back with an empty camera cut and no explanation. With the change the same sequence comes back, and the warning says that no keys were written, so the camera cut is empty. A movie in the same state also gets the words "and so is the playback range". The still does not, because its playback range is display frame 10 whatever AllRange holds, and the message must not claim otherwise.

I do not want a warning for each curve that simply has no keys. Leaving a camera setting unanimated is probably common, and such lines would bury the useful ones. Only an animation that ends with no range at all is worth reporting. AllRange.IsEmpty() tests exactly that, because a KeyRange built from a key is never empty. If every curve is skipped because of track or section failures, both the individual warnings and this one appear. That is correct, since the first kind explains the second.

A test could redirect the buffer of std::cerr, call the function without a world and without a pawn, and check that the two lines differ and that both contain the requested name. A further case with no keys could compare the movie and still texts. An ordinary keyed animation should write nothing. The existing expectations of nullptr should hold unchanged, because every branch still ends in the same return or continue as before.

@@ -1,6 +1,9 @@
 // Turns an animation into a level sequence that drives player 0's pawn: one
 // float track per keyed curve on the pawn's CurrentCameraSettings, and a
 // camera cut to the pawn over the whole animation.
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/String.h"
 #include "engine/framework/GameplayStatics.h"
@@ -47,24 +50,44 @@
   return Value;
 }
 
+// Writes one line to standard error about the sequence requested as `Name`. The parts of the
+// message are written one after the other; an FString is passed as a std::string_view.
+template <class... Parts>
+void WarnAboutSequence(const FString& Name, bool bMovie, const Parts&... Message) {
+  std::cerr << "GenerateLevelSequence '" << std::string_view(Name) << (bMovie ? "' (movie): " : "' (still): ");
+  (std::cerr << ... << Message) << '\n';
+}
+
 }  // namespace
 
 // Builds the sequence in the world, binds the pawn, adds a track per keyed curve while collecting
 // their common range, and finally sets playback and the camera cut from that range.
 ULevelSequence* UKelvoAnimation::GenerateLevelSequence(const FString& InSequenceName, bool bMovie) {
   UWorld* World = GetWorld();
-  if (!World) return nullptr;
+  if (!World) {
+    WarnAboutSequence(InSequenceName, bMovie, "not generated, the animation is in no world");
+    return nullptr;
+  }
 
   const FName SequenceName =
       FUObjectArray::Get().MakeUniqueName(ULevelSequence::StaticClass(), FName(InSequenceName), GetTransientPackage());
   ULevelSequence* Sequence = NewObject<ULevelSequence>(World, SequenceName);
-  if (!Sequence) return nullptr;
+  if (!Sequence) {
+    WarnAboutSequence(InSequenceName, bMovie, "not generated, the level sequence could not be made");
+    return nullptr;
+  }
   Sequence->Initialize();
   UMovieScene* MovieScene = Sequence->GetMovieScene();
-  if (!MovieScene) return nullptr;
+  if (!MovieScene) {
+    WarnAboutSequence(InSequenceName, bMovie, "not generated, the level sequence has no movie scene");
+    return nullptr;
+  }
 
   APawn* Pawn = UGameplayStatics::GetPlayerPawn(World, 0);
-  if (!Pawn) return nullptr;
+  if (!Pawn) {
+    WarnAboutSequence(InSequenceName, bMovie, "not generated, player 0 has no pawn");
+    return nullptr;
+  }
   // This identifier ties together the bound pawn, its float tracks and the camera cut, so all
   // three must use the same one.
   const FGuid PawnBinding = MovieScene->AddPossessable(Pawn->GetName(), APawn::StaticClass());
@@ -85,14 +108,23 @@
 
     const FString PropertyName = PropertyNameOf(Index);
     auto* Track = MovieScene->AddTrack<UMovieSceneFloatTrack>(PawnBinding);
-    if (!Track) continue;
+    if (!Track) {
+      WarnAboutSequence(InSequenceName, bMovie, std::string_view(PropertyName), " skipped, its track was not added");
+      continue;
+    }
     Track->SetPropertyNameAndPath(FName(PropertyName), "CurrentCameraSettings." + PropertyName);
     auto* Section = Cast<UMovieSceneFloatSection>(Track->CreateNewSection());
-    if (!Section) continue;
+    if (!Section) {
+      WarnAboutSequence(InSequenceName, bMovie, std::string_view(PropertyName), " skipped, its track has no section");
+      continue;
+    }
     Track->AddSection(*Section);
     // Open to all time while keys go in; narrowed to the span of the keys below.
     Section->SetRange(FFrameRange::All());
-    if (!Section->TryModify()) continue;
+    if (!Section->TryModify()) {
+      WarnAboutSequence(InSequenceName, bMovie, std::string_view(PropertyName), " skipped, its section is locked");
+      continue;
+    }
 
     FFrameRange KeyRange = FFrameRange::Empty();
     for (const FRichCurveKey& Key : Curve.GetConstRefOfKeys()) {
@@ -108,6 +140,11 @@
     AllRange = FFrameRange::Hull(AllRange, KeyRange);
   }
 
+  // Every curve whose keys were written has added to the range, so an empty one means no keys.
+  if (AllRange.IsEmpty())
+    WarnAboutSequence(InSequenceName, bMovie, "no keys were written, so the camera cut is empty",
+                      bMovie ? " and so is the playback range" : "");
+
   // A still plays display frame 10 alone, which lies inside the 30-frame stretch given to curves
   // keyed only at time 0.
   MovieScene->SetPlaybackRange(bMovie ? AllRange : DisplayFramesToTicks(*MovieScene, 10, 11));
@@ -119,5 +156,7 @@
       ConvertFrameTime(FFrameTime(-1), MovieScene->GetDisplayRate(), TickResolution).RoundToFrame();
   if (UMovieSceneCameraCutSection* Cut = CameraCuts->AddNewCameraCut(FMovieSceneObjectBindingID(PawnBinding), CutStart))
     Cut->SetRange(AllRange);
+  else
+    WarnAboutSequence(InSequenceName, bMovie, "the camera cut to the pawn could not be added");
   return Sequence;
 }
